When two or more merged bodies are moved, rotated, scaled, reflected or copied together, each body is processed on its own, so a surface, curve or vertex they share turns into a separate shape per body. The result is no longer merged, and after a copy the user must merge again. Bodies handled in one command should keep the sharing they had among themselves, with one id per shared entity. The copy listener should be told of each copied entity once. A copy should also stop with "Interrupted" when the user interrupts between bodies, as the other transforms do.

The in-place transforms loop over the listed bodies and construct a new `BRepBuilderAPI_Transform` for each `body->shape`, with the flag that makes it work on a copy of the geometry. `copy` has the same structure with a `BRepBuilderAPI_Copy` per body. Each of these objects knows only the one shape it receives, so it cannot know that a face in this body is also a face of the next one.

That matters because the model expresses a merge through shape identity. `GeometryModel` documents that a surface, curve or vertex shared by two bodies has one id and is listed by both. Two algorithm objects that meet the same face produce two images with different underlying shapes, so the sharing is lost in the result even though the user treats the bodies as one assembly.

The two paths show it differently. In the in-place path, `add_hints` runs with a fresh `IdHints` per body, and both images of a shared face are hinted to the old id. The two bodies then probably report one surface id for two different shapes, which is worse than an honest split. In `copy`, each body goes through `add_new_body`, so the two images most likely receive two new ids.

Take two boxes in a fresh model, placed side by side and merged on one surface. Together they have 11 surfaces, 20 curves and 12 vertices, and the highest surface id used is 12. Copying both under the present code makes two independent boxes: 12 new surfaces, numbered 13 to 24, with 24 curves and 16 vertices. The `copied` list names the shared surface twice as `from`, with two different `to` ids. With sharing kept, the copy has 11 surfaces, numbered 13 to 23, with 20 curves and 12 vertices, and the shared surface appears once in `copied`.

The cure is to give bodies that share entities to one algorithm object. OpenCASCADE's modifier keeps a map from each sub-shape to its image, so a face met twice inside one compound gets one image. I therefore put the shapes of such bodies into a compound with `make_compound`, run the algorithm once, and take the pieces of the result back in the same order. Both algorithms derive from `BRepBuilderAPI_ModifyShape`, which offers `IsDone`, `Shape` and `ModifiedShape`, so one helper can serve both paths.

The simplest variant would put every listed body into one compound. I prefer groups. With a single compound, a move of many unrelated bodies could not stop on an interrupt until the whole transform was finished, and a failure could not say which body caused it. Grouping only bodies that share a surface, curve or vertex keeps the interrupt check between independent pieces of work. A body that shares nothing still goes to the algorithm as its own shape.

Groups come from `bodies_of`, which already answers which bodies hold an entity. Starting from one body, I append every listed body that holds one of its surfaces, curves or vertices, and walk the growing vector until nothing new turns up. That covers a chain where body 1 touches 2 and 2 touches 3, although 1 and 3 share nothing. Bodies outside the list are never pulled in, so a command still changes or copies only what it was asked to.

To read the pieces I iterate over the result with `TopoDS_Iterator` instead of asking `ModifiedShape` for each body. The children of the result carry the orientation they have inside the compound, which matters for a reflection. I am less sure that the map entry of a sub-shape has its orientation settled in the same way. For a body on its own, `Shape` is used directly, as it is now.

Ids need the second half of the fix. Even with one shared image, separate `IdHints` objects could give that image two ids. This happens when an edge is shared by three bodies and only two of them move: the hint is withheld because the third body keeps the old id, and each moved body would ask for a new one. `IdHints` documents that a shape met again in the same build gets the id already assigned, and that `reset_hints` is meant to be called between operands. One object across the loop, reset for each body, therefore gives one id per shared shape.

For the same reason `copy` builds its bodies with `next_id`, `make_body` and `put_body` and passes a common `IdHints`, because `add_new_body` has no parameter for one. The object stays without hints, so every copied entity still gets a fresh id. `add_new_body` probably does little more than those three calls when no remark is requested, but that still has to be checked. The bodies are built in list order, not group order, so the numbering follows the list as before.

The optional displacement of a copy has a trap of its own. The present code builds a `BRepBuilderAPI_Transform` per body with the false flag, which only sets a location. `TopLoc_Location` compares its elementary transformations by identity, so two locations made separately from equal vectors are not equal, and `IsSame` would fail on the shared face. I make one location before the loop and apply it with `Moved` to every copy. Without a displacement it stays the identity. The matching of originals to copies uses the underlying shape and ignores location, so it keeps working.

The listener needs care as well. A shared entity belongs to both originals, so the loop meets it once per body and would report the same pair twice. The fe module uses these entries to extend its blocks and sets, and a repeated entry is at best wasted work. A set of `EntityKey` values records which originals are already reported, so each copied entity goes into `copied` once.

Two smaller effects follow from the common helper. `copy` now tests `interrupted` before each group and fails with "Interrupted", which the session's contract asks of long operations; the open `Transaction` is simply never committed. A copier that does not finish now yields an error naming the bodies involved. For an in-place transform of an unshared body the failure text should stay the same, since `describe` gives the singular form for one id.

A test should merge two boxes, copy them with and without a displacement, and expect 11 new surfaces, with one of them held by both new bodies according to `bodies_of`. Moving and reflecting the same pair should keep all ids, and both bodies should then hold the very same shape for the shared surface. Further cases worth pinning down are a chain of three bodies, a merged pair of which only one body is moved, two unmerged bodies whose numbering must not change, and a listener that sees the shared surface once.

@@ -5,13 +5,18 @@
 
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_Copy.hxx>
+#include <BRepBuilderAPI_ModifyShape.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
 #include <Bnd_Box.hxx>
+#include <TopLoc_Location.hxx>
+#include <TopoDS_Iterator.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Trsf.hxx>
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <set>
 
 namespace tarvo::kernel {
 
@@ -19,27 +24,79 @@
 
 namespace {
 
-// Applies `trsf` to every listed body in place; ids stay with their images.
+using ShapeAlgo = std::shared_ptr<BRepBuilderAPI_ModifyShape>;
+
+// The image of one body, and the algorithm that also gives the images of its sub-shapes.
+struct BodyImage {
+    ShapeAlgo algo;
+    TopoDS_Shape shape;
+};
+
+// Fills `images` for every listed body. Bodies that share entities after a merge go through one
+// run of the algorithm, so a shared entity has one image and the new bodies still share it.
+bool make_images(const GeometryModel& model, const std::vector<int>& bodies, const char* verb,
+                 std::map<int, BodyImage>& images,
+                 const std::function<ShapeAlgo(const TopoDS_Shape&)>& run) {
+    std::set<int> left(bodies.begin(), bodies.end());
+    for (int first : bodies) {
+        if (left.erase(first) == 0)
+            continue;
+        if (interrupted())
+            return error("Interrupted");
+        // `group` grows while it is walked, so bodies joined only through others are found too.
+        std::vector<int> group{first};
+        std::vector<TopoDS_Shape> shapes;
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const BodyPtr body = model.body(group[i]);
+            shapes.push_back(body->shape);
+            for (GeomKind kind : {GeomKind::Surface, GeomKind::Curve, GeomKind::Vertex})
+                for (const IdShape& e : body->of(kind))
+                    for (int other : model.bodies_of(kind, e.id))
+                        if (left.erase(other) != 0)
+                            group.push_back(other);
+        }
+        // A body that shares nothing goes in as it is; only a larger group needs a compound.
+        const bool alone = group.size() == 1;
+        const ShapeAlgo algo = run(alone ? shapes.front() : TopoDS_Shape(make_compound(shapes)));
+        if (!algo->IsDone())
+            return error(std::string("could not ") + verb + " " + describe("body", group));
+        if (alone) {
+            images[first] = {algo, algo->Shape()};
+            continue;
+        }
+        // The result holds one piece per body, in the order of `group`.
+        std::size_t next = 0;
+        for (TopoDS_Iterator it(algo->Shape()); it.More(); it.Next())
+            images[group.at(next++)] = {algo, it.Value()};
+    }
+    return true;
+}
+
+// Applies `trsf` to every listed body in place; ids stay with their images, and listed bodies
+// that share entities still share them afterwards.
 bool transform_bodies(GeometryModel& model, const std::vector<int>& bodies, const gp_Trsf& trsf) {
     // All new bodies are built first and stored only after the loop, so an interrupt or a failed
     // transform part way leaves every listed body unchanged.
     std::vector<std::shared_ptr<Body>> results;
+    std::map<int, BodyImage> images;
+    if (!make_images(model, bodies, "transform", images, [&](const TopoDS_Shape& s) {
+            // The true flag makes the transform work on a copy of the geometry.
+            return std::make_shared<BRepBuilderAPI_Transform>(s, trsf, true);
+        }))
+        return false;
+    // One object serves all the bodies, so an image that two of them share gets one id.
+    GeometryModel::IdHints hints;
     for (int bid : bodies) {
-        if (interrupted())
-            return error("Interrupted");
-        BodyPtr body = model.body(bid);
-        // The true flag makes the transform work on a copy of the geometry.
-        BRepBuilderAPI_Transform tf(body->shape, trsf, true);
-        if (!tf.IsDone())
-            return error("could not transform body " + std::to_string(bid));
-        GeometryModel::IdHints hints;
+        const BodyPtr body = model.body(bid);
+        const BodyImage& image = images.at(bid);
+        hints.reset_hints();
         // Each sub-shape is mapped to its image under this transform so the hints carry its id
         // over to the new body.
         add_hints(model, *body, bodies, hints, [&](const TopoDS_Shape& s) {
-            return std::vector<TopoDS_Shape>{tf.ModifiedShape(s)};
+            return std::vector<TopoDS_Shape>{image.algo->ModifiedShape(s)};
         });
         // Reusing `bid` keeps the body's own id as well.
-        results.push_back(model.make_body(bid, tf.Shape(), &hints));
+        results.push_back(model.make_body(bid, image.shape, &hints));
     }
     for (auto& b : results)
         model.put_body(b);
@@ -145,22 +202,32 @@
         if (!owning_bodies(list, bodies, "copy"))
             return false;
         Transaction tx(model_);
+        // The copier makes new underlying shapes and can later give the image of each original
+        // sub-shape.
+        std::map<int, BodyImage> images;
+        if (!make_images(model_, bodies, "copy", images, [](const TopoDS_Shape& s) {
+                return std::make_shared<BRepBuilderAPI_Copy>(s);
+            }))
+            return false;
+        // The copies move by location only, so the underlying shapes stay the copier's own and the
+        // matching below still works. All use this one location: two locations made apart from the
+        // same vector are not equal, and a shared entity would then count as two.
+        TopLoc_Location place;
+        if (move) {
+            gp_Trsf t;
+            t.SetTranslation(*move);
+            place = TopLoc_Location(t);
+        }
+        // Holds no hints, so every copied entity gets a new id, and a shared one gets it once.
+        GeometryModel::IdHints hints;
         std::vector<int> made;
         std::vector<CopiedEntity> copied;
+        std::set<EntityKey> reported; // originals already in `copied`
         for (int bid : bodies) {
             const BodyPtr original = model_.body(bid);
-            // The copier makes new underlying shapes and can later give the image of each original
-            // sub-shape.
-            BRepBuilderAPI_Copy copier(original->shape);
-            TopoDS_Shape shape = copier.Shape();
-            if (move) {
-                gp_Trsf t;
-                t.SetTranslation(*move);
-                // The false flag here moves the shape by location only, so the underlying shapes
-                // stay the copier's own and the matching below still works.
-                shape = BRepBuilderAPI_Transform(shape, t, false).Shape();
-            }
-            int id = add_new_body(model_, shape);
+            const BodyImage& image = images.at(bid);
+            const int id = model_.next_id(GeomKind::Body);
+            model_.put_body(model_.make_body(id, image.shape.Moved(place), &hints));
             const BodyPtr body = model_.body(id);
             // The move only locates the copy, so each copied entity is the copier's image of its
             // original up to location.
@@ -171,8 +238,10 @@
                 for (const IdShape& e : body->of(kind))
                     copies.emplace(e.shape.TShape().get(), e.id);
                 for (const IdShape& e : original->of(kind)) {
-                    const auto found = copies.find(copier.ModifiedShape(e.shape).TShape().get());
-                    if (found != copies.end())
+                    const auto found =
+                        copies.find(image.algo->ModifiedShape(e.shape).TShape().get());
+                    // An entity shared by two of the originals is met twice but listed once.
+                    if (found != copies.end() && reported.insert(EntityKey{kind, e.id}).second)
                         copied.push_back({kind, e.id, found->second});
                 }
             }
